The routing benchmarks in the micro benchmark program each measure a single input: one two-route table, or one target of about 1 MB. One figure cannot tell a cost that grows in step with the input from one that grows much faster. We want a default run to also show how the cost of matching grows, over longer targets (the redirect case and the not-found case) and over larger route tables, with a fitted growth curve for each. The existing benchmarks must keep their names and input sizes, so that earlier figures stay comparable.

The long-target benchmarks rest on `longTarget()`, which appends "/a" exactly 500000 times and then "/.". That gives one string of 1,000,002 bytes, and both the redirect case and the not-found case are built from it. `BM_ServeMuxMatchMetrics` is just as fixed: it matches "/metrics" against a particular small table. Each of these benchmarks therefore yields one point.

One point is enough to notice that something became slower, but it says nothing about the shape of the cost. Suppose a change to the path cleaning made it rescan the segments already kept for each new one. The 1 MB figure would rise, but nobody could tell from it whether the constant or the growth had changed. `SetBytesProcessed` does not help either, because a throughput is only informative about growth when there are two or more sizes to compare.

Google Benchmark already has what is needed: `Range` runs one function over several arguments, `SetComplexityN` tells the library what N was, and `Complexity()` fits a curve through the times. I leave `Complexity()` without an argument, so that the library picks the curve that fits best. Passing `benchmark::oN` would force a linear fit and leave the reader to judge from the error alone whether it was the right one.

The obvious shortcut is to put a `Range` on the existing registrations. I decide against it because an argument becomes part of the reported name, so `BM_ServeMuxMatchLongTarget` would turn into a set of names with a suffix. Saved figures or a script that looks for the exact name would probably stop matching. The existing benchmarks therefore stay registered without arguments, at 500000 segments, and the growing ones get names of their own. All of those contain "Growing", so one filter selects the whole group.

To avoid copying the loop twice more, the body of the redirect benchmark becomes `matchTarget`, which takes the target as a parameter. The not-found benchmark has the same table, loop and byte count, and differs only in its target and in which field of the route it keeps alive. The shared loop keeps both `route.kind` and `route.location.data()` alive. That is one additional value the compiler must produce per iteration, which is negligible next to a match over 1 MB.

The targets are built before `matchTarget` is called, so their construction stays outside the timed loop, as it is today. `longTarget` takes the number of segments, and `longNotFound` builds the same string and changes its last character to 'b'. The final segment then reads "b", an ordinary name, so the path is clean and has no route. That is what the present not-found benchmark does inline.

For the sizes I choose 1024 to 262144 segments with a multiplier of 4. Both ends are powers of 4, so `Range` gives 1024, 4096, 16384, 65536 and 262144, each exactly four times the one before. Starting at 2048 would look just as round but would put an uneven first step in the series, because 2048 is not a power of 4. Even steps let a reader check the growth by eye, without relying on the fit.

With concrete values, the present redirect benchmark matches 1,000,002 bytes and reports one time. The growing one matches 2,050 bytes at 1024 segments and 524,290 bytes at 262144. If the work is linear, each step should take about four times as long and the throughput should stay roughly level. If it is quadratic, each step should take about sixteen times as long and the throughput should fall by about four. The 1 MB input alone cannot separate these two cases.

The route table is the other input that can grow. `ServeMux` keeps its routes in a vector, so a lookup probably walks them in order. The new benchmark registers "/route0", "/route1" and so on, and matches the path registered last, which is the worst case if the walk goes front to back. The table goes from 4 to 1024 routes in the same fourfold steps, so the last path is "/route3" in the smallest table and "/route1023" in the largest. The path gets a few characters longer on the way, which is small beside a 256-fold larger table.

That benchmark registers `MetricsHandler` for every path. The handler is never run, since `Match` only returns a pointer to it, so wrapping it in `RecordMetrics` would only add set-up work. The table is complete before the timed loop begins, which also respects the router's rule that all routes are registered before it is used.

The header-parsing benchmark uses `longTarget` too, so its call has to pass `kLongSegments` explicitly; its request stays the same bytes. I do not give it a growing variant, because the question here is about routing. `Feed` is also documented as free to rewrite its input in place, so a series over parse sizes would first need a decision on how to supply a fresh request for each iteration. I could have used a default argument and left that call alone, but the explicit size makes it plain that the redirect and parse benchmarks run on the same length.

The visible effect is a longer default run: three new families of five sizes each, plus the rows the library prints for each fit. A tool that treats every output row as a plain timing might have to skip those fit rows, which still has to be checked wherever the output is consumed. The targets are reported in microseconds, because milliseconds would leave few useful digits for the 2 KB case. The route series keeps the default unit, as `BM_ServeMuxMatchMetrics` does.

No unit test fits here, and a threshold on a fitted curve would be too noisy to enforce. What I would check is that listing the benchmarks still shows the existing names without any suffix, and that each growing family has five entries. The file also uses `std::int64_t` and `std::string`, and now `std::to_string`, so I include `<cstdint>` and `<string>` directly instead of depending on other headers for them.

@@ -1,6 +1,11 @@
 // The hot parts of one request, without sockets: the recording wrapper's
-// accounting, rendering the /metrics body, routing and framing.
+// accounting, rendering the /metrics body, routing and framing; and how the
+// cost of routing grows with the target and with the route table (the
+// benchmarks named "Growing").
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/runtime/event_loop.h"
 
@@ -66,6 +71,23 @@
 }
 BENCHMARK(BM_ServeMuxMatchMetrics);
 
+// The route registered last, in tables of 4 to 1024 routes; N is the number
+// of routes.
+void BM_ServeMuxMatchGrowingRoutes(benchmark::State& state) {
+    platform::ServeMux mux;
+    std::string last;
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        last = "/route" + std::to_string(i);
+        mux.Handle(last, MetricsHandler);
+    }
+    for (auto _ : state) {
+        platform::Route route = mux.Match(last);
+        benchmark::DoNotOptimize(route.handler);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ServeMuxMatchGrowingRoutes)->RangeMultiplier(4)->Range(1 << 2, 1 << 10)->Complexity();
+
 void BM_ResponseFrame(benchmark::State& state) {
     platform::ResponseBuffers buffers;
     for (auto _ : state) {
@@ -82,43 +104,75 @@
 // routing the worst target (500,000 one-byte segments ending in "/.", a
 // redirect) against parsing a request whose header carries the same bytes
 // in one field.
-std::string longTarget() {
+constexpr std::int64_t kLongSegments = 500000;
+
+// The segments of the shortest and of the longest growing target (2 KB and
+// 512 KB); both powers of 4, so that every step is fourfold.
+constexpr std::int64_t kGrowingFrom = 1 << 10;
+constexpr std::int64_t kGrowingTo = 1 << 18;
+
+// `segments` times "/a", then "/.": a redirect.
+std::string longTarget(std::int64_t segments) {
     std::string target;
-    for (int i = 0; i < 500000; ++i) target += "/a";
+    for (std::int64_t i = 0; i < segments; ++i) target += "/a";
     return target + "/.";
 }
 
-void BM_ServeMuxMatchLongTarget(benchmark::State& state) {
+// The same length clean and without a route (a 404): read once, walked never.
+std::string longNotFound(std::int64_t segments) {
+    std::string target = longTarget(segments);
+    target.back() = 'b';
+    return target;
+}
+
+// Routes `target` once per iteration, over the service's two routes.
+void matchTarget(benchmark::State& state, const std::string& target) {
     platform::ServeMux mux;
     mux.Handle("/Hello", RecordMetrics(trivialHandler));
     mux.Handle("/metrics", MetricsHandler);
-    const std::string target = longTarget();
     for (auto _ : state) {
         platform::Route route = mux.Match(target);
+        benchmark::DoNotOptimize(route.kind);
         benchmark::DoNotOptimize(route.location.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(target.size()));
 }
+
+void BM_ServeMuxMatchLongTarget(benchmark::State& state) {
+    matchTarget(state, longTarget(kLongSegments));
+}
 BENCHMARK(BM_ServeMuxMatchLongTarget)->Unit(benchmark::kMillisecond);
 
-// The same length clean and without a route (a 404): read once, walked never.
 void BM_ServeMuxMatchLongNotFound(benchmark::State& state) {
-    platform::ServeMux mux;
-    mux.Handle("/Hello", RecordMetrics(trivialHandler));
-    mux.Handle("/metrics", MetricsHandler);
-    std::string target = longTarget();
-    target.back() = 'b';
-    for (auto _ : state) {
-        platform::Route route = mux.Match(target);
-        benchmark::DoNotOptimize(route.kind);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(target.size()));
+    matchTarget(state, longNotFound(kLongSegments));
 }
 BENCHMARK(BM_ServeMuxMatchLongNotFound)->Unit(benchmark::kMillisecond);
 
+// Both again over growing targets, with the curve that fits the times best;
+// N is the number of segments.
+void BM_ServeMuxMatchGrowingTarget(benchmark::State& state) {
+    matchTarget(state, longTarget(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ServeMuxMatchGrowingTarget)
+    ->RangeMultiplier(4)
+    ->Range(kGrowingFrom, kGrowingTo)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+void BM_ServeMuxMatchGrowingNotFound(benchmark::State& state) {
+    matchTarget(state, longNotFound(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ServeMuxMatchGrowingNotFound)
+    ->RangeMultiplier(4)
+    ->Range(kGrowingFrom, kGrowingTo)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 void BM_ParseLongHeaderField(benchmark::State& state) {
     std::string request =
-        "GET /Hello HTTP/1.1\r\nHost: a\r\nX-Long: " + longTarget() + "\r\n\r\n";
+        "GET /Hello HTTP/1.1\r\nHost: a\r\nX-Long: " + longTarget(kLongSegments) + "\r\n\r\n";
     std::string method, target;
     platform::MemoryBudget budget(std::size_t{128} << 20);
     platform::BudgetShare copies(budget);
